The set-to-set map tests read several forms of the table map, but without a live database they do not show that a map comes back after the session is saved and loaded. A row lost or a field map altered by a save would only show in the fixture run, if at all.

Please cover that a saved session gives back its selected rows, its field maps and its include-all setting, that a session once refused saves after the bad name is mended, and that a later run still applies each table's own map. The older name keys and their order of precedence need cases too.

The case table in ItemsFromTheKeysOfEachVersion feeds text to the map and compares the resulting source and destination names. That checks reading alone. The loop ends at EXPECT_EQ(dests, c.dests), so nothing there writes the items out again, and a fault in how a loaded map is saved would leave this test green.

Saving matters here because the session file is what the next run works from. The destination half writes "TableMaps" and "FieldsMaps", and the source half writes "IncludeAllSourceItems". If a save drops a row or changes a field map line, the next copy silently handles a different set of tables or columns. The person running it has no reason to look.

The fixture test does go through a save and a second session. However, its last check is that Parent has indexes 0 and 1 selected, and those are all of Parent's columns. A source with no stored map could plausibly end up with every column selected as well, so that result is weak evidence that a field map really came back from the file. Child is the better witness, because its map picks only Name, at index 2.

I therefore want one small helper in the fixture that saves the whole session to a file and loads only the map into a second session. The helper removes the file first, so keys from an earlier call cannot help a later one. The second session comes from NewSession, so anything it holds comes from the file and not from the first session's memory.

The code also offers Equals on the map options, and I could compare the two sessions with that. I prefer to compare Items() and the field map values directly. TItemMapItem has a defaulted operator==, so the vectors compare field by field, and the test does not then depend on a second method being right. If Equals ignored a field, a test resting on it would miss the loss.

In the case loop, the items of the reloaded session are compared with the items of the session that read the text. This gives every existing form a return trip without touching the present checks. For the "table map" case, the first load gives A to X and C to "To Be Created". Today the test stops at that point; with the new lines the same two rows must also come out of the saved file, with the placeholder name still literal.

The table also lacks some documented keys. The source half takes its names from "SelectedItems", else "SelectedTables", else "Tables", so I add "SelectedTables" alone and two cases where keys compete. With "SelectedItems=A", "SelectedTables=B" and "Tables=C" together, the expected list is just A. Without "SelectedItems", "SelectedTables=B" has to win over "Tables=C", which gives B.

One further case concerns the '#' sign. SplitGroups reads "#" as ";" only when the text holds no ";". In "TableMaps=-1;A#1;X#1|-1;Order Details;Y" the text does hold ";", so the first row must be A#1 to X#1 and not a row of five fields. The second row adds a name with a space. After a save the same names have to return, so the case also guards against the writer falling back to the older separator.

OnlySelectedItemsCount is the natural place for unselected rows, since it assigns A, B and C with B unselected. In memory, selected position 1 maps to list position 2. After a save and a load, only the selected groups become items, so the list is A and C, ItemCount is still 2, and GetOriginIndex(1) is now 1. I also check that the saved session still has its three rows, because a save should not prune the list that somebody is editing.

Field maps and the include-all flag get a test of their own. It uses three source tables: one map with every column, one with unselected columns and a renamed destination, and one with a date format. The lines hold no comma, quote, stray bar or stray semicolon, because those are refused on save and all but the quote already have cases. I save once with the flag false and once with it true. True is also the default for a missing key, so the false round is the one that proves that the key is written and read.

The refusal test currently ends once the bad session leaves no file at the new path. It does not show whether the refusal leaves the session usable. Replacing the source name "a|b" with "a" in the same session and saving again should produce "(no error)" and a file whose only row is a to a. That is the normal path for somebody who meets the message, corrects the name and tries again.

At the end of the fixture test I add the stored line for Parent, the destination names Parent and Kids, and a selection of the second item. That item must create nothing, select index 2, name only Name, and write into the destination column Name. These are the values that Child's map should give. They differ from an all-columns selection, so they show that the map itself survived. This part rests on selecting Child in a second run behaving as in the first, which is probably so because the stored map is applied to any table that already exists.

Those extra checks go after the existing ones, because selecting Child changes the current source options and would disturb the check on indexes 0 and 1. They also stay behind the fixture requirement of that test, while the other new cases need no live database.

I leave out table names with commas, and names or date formats with spaces inside a field map line. The declarations do not settle how those are stored, and a test should not fix a guess. No production code has to change: each expectation follows from the documented keys, from the selected-groups rule or from checks that already stand. The opening comment does need a few more words, since the file now also covers what a save gives back.

@@ -1,5 +1,6 @@
 // The table and field maps of set-to-set sessions: reading older forms,
-// choosing the current item, refusing names the file cannot hold, and
+// getting back what was saved, choosing the current item, refusing names
+// the file cannot hold, and
 // creating a missing destination table from its source on the fixture.
 
 #include "options/UConvertMiscOptions.h"
@@ -46,6 +47,18 @@
         // const.
         file.write("[Load]\r\n" + QByteArray(keys).replace("\n", "\r\n"));
         return path;
+    }
+
+    // Saves the whole session to a new file and loads the maps from it into a second session, so
+    // what the second session holds can only have come from the file.
+    std::unique_ptr<TSessionModels> SavedAndLoaded(TSessionModels& models) {
+        const QString path = m_dir.filePath(QStringLiteral("saved.ula"));
+        // Keys left by an earlier call must not stand in for keys this save fails to write.
+        QFile::remove(path);
+        models.SaveToFile(path, QStringLiteral("Load"));
+        auto loaded = NewSession();
+        Map(*loaded).LoadFromFile(path, QStringLiteral("Load"));
+        return loaded;
     }
 };
 
@@ -72,6 +85,25 @@
          "TableMaps=-1;A;X|0;B;B|-1;C;To Be Created",
          {QStringLiteral("A"), QStringLiteral("C")},
          {QStringLiteral("X"), QStringLiteral("To Be Created")}},
+        // The names come from the first of SelectedItems, SelectedTables and Tables that has any;
+        // the keys after it are not added to the list.
+        {"selected tables only",
+         "SelectedTables=A,B",
+         {QStringLiteral("A"), QStringLiteral("B")},
+         {QStringLiteral("A"), QStringLiteral("B")}},
+        {"selected items before the other keys",
+         "SelectedItems=A\nSelectedTables=B\nTables=C",
+         {QStringLiteral("A")},
+         {QStringLiteral("A")}},
+        {"selected tables before tables",
+         "SelectedTables=B\nTables=C",
+         {QStringLiteral("B")},
+         {QStringLiteral("B")}},
+        // A '#' separates fields only in a text without ';', so here it belongs to the names.
+        {"table map with a number sign and a space in names",
+         "TableMaps=-1;A#1;X#1|-1;Order Details;Y",
+         {QStringLiteral("A#1"), QStringLiteral("Order Details")},
+         {QStringLiteral("X#1"), QStringLiteral("Y")}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +119,9 @@
         }
         EXPECT_EQ(sources, c.sources);
         EXPECT_EQ(dests, c.dests);
+        // Whichever form the items were read from, a save gives the same items back.
+        const auto loaded = SavedAndLoaded(*models);
+        EXPECT_EQ(Map(*loaded).Items(), Map(*models).Items());
     }
     const auto models = NewSession();
     // The entry "-1;B" has only two fields, and loading fails with an error naming index 2, the
@@ -114,6 +149,50 @@
     // index.
     EXPECT_EQ(test::ErrorOf([&] { map.GetOriginIndex(2); }),
               QStringLiteral("TNToNItemMapOptions.GetOriginIndex(2)"));
+
+    // Only the selected rows come back from a file, so C moves up to position 1 of the list while
+    // the count of selected items stays the same.
+    const auto loaded = SavedAndLoaded(*models);
+    const TItemMapItems expected = {{true, QStringLiteral("A"), QStringLiteral("A")},
+                                    {true, QStringLiteral("C"), QStringLiteral("C")}};
+    EXPECT_EQ(Map(*loaded).Items(), expected);
+    EXPECT_EQ(Map(*loaded).ItemCount(), 2);
+    EXPECT_EQ(Map(*loaded).GetOriginIndex(1), 1);
+    // The session that was saved keeps its unselected row.
+    EXPECT_EQ(map.Items().size(), 3U);
+}
+
+TEST_F(ItemMapTest, FieldMapsAndTheIncludeFlagComeBackFromASave) {
+    struct TCase {
+        const char* table;
+        const char* line;
+    };
+    // One map with every column, one with unselected columns and a destination of another name, and
+    // one with a date format.
+    const TCase cases[] = {
+        {"Parent", "-1;ParentID;ParentID;;0|-1;Name;Name;;0"},
+        {"Child", "0;ChildID;;;0|0;ParentID;;;0|-1;Name;Title;;0"},
+        {"Dates", "-1;Born;Born;yyyy-mm-dd;0"},
+    };
+    const auto models = NewSession();
+    for (const TCase& c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        Map(*models).Items().push_back({true, table, table});
+        DestHalf(*models).FieldsMaps().SetValue(table, QString::fromLatin1(c.line));
+    }
+    // A missing key reads as true, so the round with false shows that the flag is really stored.
+    for (const bool includeAll : {false, true}) {
+        SCOPED_TRACE(includeAll ? "all source items" : "chosen source items");
+        Map(*models).SourceColumnOptions().SetIncludeAllSourceItems(includeAll);
+        const auto loaded = SavedAndLoaded(*models);
+        EXPECT_EQ(Map(*loaded).SourceColumnOptions().IncludeAllSourceItems(), includeAll);
+        EXPECT_EQ(Map(*loaded).Items(), Map(*models).Items());
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.table);
+            EXPECT_EQ(DestHalf(*loaded).FieldsMaps().Value(QString::fromLatin1(c.table)),
+                      QString::fromLatin1(c.line));
+        }
+    }
 }
 
 TEST_F(ItemMapTest, NamesTheMapsCannotHoldAreRefusedAndTheFileStays) {
@@ -197,6 +276,17 @@
               QStringLiteral("(no error)"));
     // The refused save of a new path leaves no file at all.
     EXPECT_FALSE(QFile::exists(fresh));
+
+    // The refusal does not spoil the session: with the name mended, the same save goes through and
+    // the file holds the mended row.
+    Map(*models).Items().back().sourceName = QStringLiteral("a");
+    EXPECT_EQ(test::ErrorOf([&] { models->SaveToFile(fresh, QStringLiteral("Load")); }),
+              QStringLiteral("(no error)"));
+    EXPECT_TRUE(QFile::exists(fresh));
+    const auto loaded = NewSession();
+    Map(*loaded).LoadFromFile(fresh, QStringLiteral("Load"));
+    const TItemMapItems mended = {{true, QStringLiteral("a"), QStringLiteral("a")}};
+    EXPECT_EQ(Map(*loaded).Items(), mended);
 }
 
 TEST_F(ItemMapTest, AMissingTableIsCreatedFromItsSourceAndItsMapIsKept) {
@@ -264,6 +354,22 @@
               (QStringList{QStringLiteral("Kids"), QStringLiteral("Parent")}));
     // Parent's stored map selects both of its columns, indices 0 and 1.
     EXPECT_EQ(again->SourceSet().SourceOptions().SelectedIndexes(), (QList<int>{0, 1}));
+    // Those are all of Parent's columns, so the stored line itself is checked as well, and the
+    // destinations that the first run settled.
+    EXPECT_EQ(DestHalf(*again).FieldsMaps().Value(QStringLiteral("Parent")),
+              QStringLiteral("-1;ParentID;ParentID;;0|-1;Name;Name;;0"));
+    EXPECT_EQ(Map(*again).Items()[0].destName, QStringLiteral("Parent"));
+    EXPECT_EQ(Map(*again).Items()[1].destName, QStringLiteral("Kids"));
+
+    // Child's map leaves columns out, so its selection shows that the map came through the save and
+    // is applied again.
+    Map(*again).SelectItem(1);
+    EXPECT_FALSE(DestHalf(*again).TableCreated());
+    EXPECT_EQ(again->SourceSet().SourceOptions().SelectedIndexes(), QList<int>{2});
+    EXPECT_EQ(again->SourceSet().SourceOptions().SelectedNames(),
+              QStringList{QStringLiteral("Name")});
+    EXPECT_EQ(dynamic_cast<TTableDestOptions&>(again->DestSet().DestOptions()).DestFields(),
+              QStringList{QStringLiteral("Name")});
 }
 
 } // namespace
